The INQUIRY test for a refused build over an existing CDB claims that both the size and the page are bad, but only the size is. It also accepts any refusal text, so a page check that fires too late, after bytes are overwritten, goes unnoticed. Correct the test so that it pins the exact refusal, and have it cover the page refusals as well as the size ones. Hold MODE SENSE(10) and the I2C device write and read builders to the same promise: after a refusal, the previous CDB and data length are unchanged. Otherwise a half-written command could reach a drive.

The builders promise that a refused call leaves the previous CDB in place, because they check every parameter before they write a byte. The INQUIRY test for this promise builds a 95-byte standard INQUIRY, makes one bad call and compares the bytes and the data length. The idea is right, but the bad call does not do what its comment says, and the check on the refusal is too loose to reveal that.

The call is BuildCdb(0x20000, true, 0x80), and the comment says that both the size and the page are bad. The size is bad, since 0x20000 does not fit in 16 bits. The page is not: 0x80 fits in 8 bits, and a non-zero page code is legal when the EVPD flag is set. So the test exercises a single refusal, the one for an oversized allocation length, and says nothing about the page checks.

The mismatch stays hidden because the expectation is EXPECT_NE(ACCEPTED, ...). RefusalDetail gives the detail text of the exception, or ACCEPTED when nothing is thrown, so any refusal text satisfies it. Today the text is "Inquiry data size must fit in 16 bits\n", but a builder that answered "Inquiry VPD Page Code must fit in 8 bits\n" for the same input would pass too. Comparing with the exact text closes that hole and documents which check is being tested.

The page checks matter most here because they come after the size checks. Take a faulty builder that writes the size bytes as soon as the size is accepted and only then looks at the page. The present call is refused on its size before that builder writes anything, so the test passes. With size 0x1234, EVPD set and page 0x100, the same builder would turn the held 12 00 00 00 5F 00 into 12 00 00 12 34 00 before refusing. The new byte comparison fails on that, while a correct builder still holds 12 00 00 00 5F 00 and a data length of 95.

Cases on a fresh builder are no substitute. There a refused build is expected to leave no CDB, and GetCdb returns null while the builder holds no valid one. A partial write into a builder that still reports null would therefore probably go unseen. It shows only when a valid CDB is already in place, so that is the state from which the refusals have to start.

I therefore run four refusals against the same INQUIRY builder: size zero, size too large, page too large, and a non-zero page with EVPD clear. The existing 0x20000 input stays among them, now with its exact text. The rejected values differ from the held ones: the zero size comes with page 0x83 and EVPD set, for example, so a stray write to the flag or the page byte changes the result. The bytes and the data length are compared after every refusal, so a failure points at the call that caused it, and SCOPED_TRACE names its inputs.

MODE SENSE(10) has the same structure, with a size, a page code and a subpage code that can each be refused, so it gets the same treatment. The held command has size 0x200 and page 0x08, which gives 5A 08 08 00 00 00 00 02 00 00. The most telling refusal is size 0x1234, page 0x3F and subpage 256, where only the last value is bad. A builder that wrote as it went would leave 3F in byte 2 or 12 34 in bytes 7 and 8, and the comparison would catch either.

For the I2C write I hold offset 0x0102 with size 0x0304, because all four of those bytes are distinct and non-zero. They land as 02 01 04 03 in bytes 2 to 5. The refusals are offset 2048 with size 1, and sizes 2049 and 0 with offset 0. The I2C read is different: its bytes 2 to 5 stay zero, and the size 2048 appears only as the data length. Comparing bytes alone would miss a builder that stored the rejected size first, so after the refusals of 0 and 2049 the data length must still be 2048. The comment at the top of the read test also has to say that it means a fresh builder, since refusals now happen later in that test as well.

I considered putting a pre-filled builder inside the table loops instead. That would reuse the refused rows, but it would mix two expectations in one loop, and rows such as a zero size with page zero would overlap the held values. Separate cases that reuse the existing case structs, with the cdb field left empty, keep each purpose readable without new types or helpers.

No builder needs to change for this. The expected texts are the ones the builders raise for these conditions, and keeping the previous CDB is what they already promise. The description at the top of the tests should also say which builders are held to that promise and that the data length is part of it.

@@ -5,7 +5,8 @@
  * and write builders and their diagnostic base. Table-driven cases pair inputs with either the
  * expected bytes or the refusal detail captured by RefusalDetail. A refused build on a fresh
  * builder is expected to leave no CDB and a data length of zero. Other tests check that a refusal
- * keeps the previous CDB and that the exception carries message, file and line.
+ * by the INQUIRY, MODE SENSE(10) and I2C device builders keeps the previous CDB and data length,
+ * and that the exception carries message, file and line.
  */
 #include "os_common/hal/command/scsiCdbBuilders.h"
 
@@ -105,11 +106,20 @@
     EXPECT_EQ(nullptr, builder.GetCdb());
     EXPECT_EQ(0u, builder.GetCdbLength());
     builder.BuildCdb(95, false, 0);
-    // Both the size and the page are bad here, yet the earlier 95-byte standard INQUIRY survives
-    // intact.
-    EXPECT_NE(ACCEPTED, RefusalDetail([&] { builder.BuildCdb(0x20000, true, 0x80); }));
-    EXPECT_EQ((Bytes{0x12, 0, 0, 0, 0x5F, 0}), CdbOf(builder));
-    EXPECT_EQ(95u, builder.GetDataLength());
+    // Each call breaks one rule, and its other values differ from the held ones, so a byte written
+    // before the refusal would show. The 95-byte standard INQUIRY survives them all.
+    const InquiryCase refusals[] = {
+        {0, true, 0x83, {}, "Inquiry data size must be non-0\n"},
+        {0x20000, true, 0x80, {}, "Inquiry data size must fit in 16 bits\n"},
+        {0x1234, true, 0x100, {}, "Inquiry VPD Page Code must fit in 8 bits\n"},
+        {0x1234, false, 0x80, {}, "Non-0 Page Code with clear EVPD flag\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " evpd " << c.evpd << " page " << c.page);
+        EXPECT_EQ(c.detail, RefusalDetail([&] { builder.BuildCdb(c.size, c.evpd, c.page); }));
+        EXPECT_EQ((Bytes{0x12, 0, 0, 0, 0x5F, 0}), CdbOf(builder));
+        EXPECT_EQ(95u, builder.GetDataLength());
+    }
 }
 
 TEST(InquiryTest, RefusalCarriesMessageDetailAndLocation)
@@ -158,6 +168,24 @@
     }
 }
 
+TEST(ModeSense10Test, RefusalKeepsThePreviousCdb)
+{
+    hal::ModeSense10 builder;
+    builder.BuildCdb(0x200, 0x08, 0x00);
+    const ModeSenseCase refusals[] = {
+        {0, 0x3F, 0xFF, {}, "Mode Sense 10 data size must be non-0\n"},
+        {0x10000, 0x3F, 0xFF, {}, "Mode Sense 10 data size must fit in 16 bits\n"},
+        {0x1234, 64, 0xFF, {}, "Mode Sense 10 page code must fit in 6 bits\n"},
+        {0x1234, 0x3F, 256, {}, "Mode Sense 10 subpage code must fit in 8 bits\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " page " << c.page << " subpage " << c.subpage);
+        EXPECT_EQ(c.detail, RefusalDetail([&] { builder.BuildCdb(c.size, c.page, c.subpage); }));
+        EXPECT_EQ((Bytes{0x5A, 0x08, 0x08, 0x00, 0, 0, 0, 0x02, 0x00, 0}), CdbOf(builder));
+        EXPECT_EQ(0x200u, builder.GetDataLength());
+    }
+}
+
 TEST(ReportSupportedOpCodesTest, AllocationLengthInTheCdb)
 {
     const hal::ReportSupportedOpCodes report(44);
@@ -210,9 +238,26 @@
     }
 }
 
+TEST(I2CDeviceTest, WriteRefusalKeepsThePreviousCdb)
+{
+    hal::WriteI2CDevice builder(0x27);
+    builder.BuildCdb(0x0102, 0x0304);
+    const I2CCase refusals[] = {
+        {2048, 1, {}, "Offset must be between 0 to 2047\n"},
+        {0, 2049, {}, "Size must be between 1 to 2048\n"},
+        {0, 0, {}, "Size must be between 1 to 2048\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " size " << c.size);
+        EXPECT_EQ(c.detail, RefusalDetail([&] { builder.BuildCdb(c.offset, c.size); }));
+        EXPECT_EQ((Bytes{0x27, 0, 0x02, 0x01, 0x04, 0x03, 0x42, 0, 0xD4, 0x01, 0, 0, 0, 0, 0, 0}), CdbOf(builder));
+        EXPECT_EQ(0x0304u, builder.GetDataLength());
+    }
+}
+
 TEST(I2CDeviceTest, ReadBuildsOrRefuses)
 {
-    // Refused builds leave no CDB.
+    // Refused builds on a fresh builder leave no CDB.
     hal::ReadI2CDevice builder(0x26);
     EXPECT_EQ(nullptr, builder.GetCdb());
     EXPECT_EQ(0u, builder.GetCdbLength());
@@ -224,6 +269,11 @@
     EXPECT_EQ((Bytes{0x26, 0, 0, 0, 0, 0, 0x42, 0, 0xD4, 0x01, 0, 0, 0, 0, 0, 0}), CdbOf(builder));
     EXPECT_EQ(2048u, builder.GetDataLength());
     EXPECT_EQ(0x26, builder.GetOpcode());
+    // Refusals after a good build keep it, including the data length, the only trace of the size.
+    EXPECT_EQ("Size must be between 1 to 2048\n", RefusalDetail([&] { builder.BuildCdb(0); }));
+    EXPECT_EQ("Size must be between 1 to 2048\n", RefusalDetail([&] { builder.BuildCdb(2049); }));
+    EXPECT_EQ((Bytes{0x26, 0, 0, 0, 0, 0, 0x42, 0, 0xD4, 0x01, 0, 0, 0, 0, 0, 0}), CdbOf(builder));
+    EXPECT_EQ(2048u, builder.GetDataLength());
 }
 
 TEST(I2CDeviceTest, DiagnosticBaseLayout)
